The browsers' row pictures exist only as 16-pixel bitmaps. On a display scaled to 150 or 200 percent, the letters and outlines in the rows look blurred, and code that asks for a larger picture gets a 16-pixel one back. Rows should show sharp pictures at the common display scales, up to 48 pixels a side. Straight frame edges should stay crisp at in-between scales such as 125 and 150 percent too. A caller that asks for more than 16 pixels should get the larger picture. The 16-pixel pictures must look exactly as they do today.

Draw creates one QPixmap of Side by Side pixels, lets the painting function fill it and wraps it in a QIcon. Side is 16, so every icon holds a single 16-pixel bitmap. The shapes are described in code, with coordinates and pens, but that description is used at one size only and the rest is left to bitmap scaling.

This matters in two ways. On a display at 200 percent, a 16-point row icon covers 32 device pixels, and the only source is a 16-pixel bitmap, which has to be stretched. QIcon also never enlarges a pixmap on request, so `pixmap(24, 24)` on one of these icons returns a 16-pixel pixmap. BrowserRowModel hands the icon itself to the view, and PlayListPictures calls `pixmap(RowSide, RowSide)`, so both kinds of use are affected as soon as more than 16 pixels are wanted.

The simplest remedy is to paint each picture several times and put all the results into the same QIcon. QIcon then picks the smallest pixmap that is at least as large as the request, or the largest one if none is, and shrinks it if necessary. I choose the sides 16, 20, 24, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 200, 250 and 300 percent. Requests at these sizes get a pixmap painted for exactly that size.

A custom QIconEngine that paints directly at the requested size is the obvious alternative, and it would cover every size. However, it would also have to take over the disabled and selected variants, which the pixmap-based QIcon derives by itself. Selected rows in a browser probably rely on that tint today. Adding pixmaps keeps QIcon's own engine, so I keep that behaviour without writing any code for it.

Scaling the painter alone is not enough. At the whole factors 2 and 3, the frame coordinate 1.5 with a 1-unit pen still covers whole pixels. At 24 pixels the factor is 1.5, so the centre of the frame's left edge moves to 2.25 and the pen becomes 1.5 pixels wide. The edge then covers 1.5 to 3.0, which leaves pixel column 1 half covered and therefore pale. Since 150 percent is a common setting, I want to handle it properly.

So the painting functions get a small Grid value beside the painter, which converts design units into pixels for one size. Scaled is plain multiplication. Pen rounds a pen width to whole pixels. Line places the centre of a straight line in the middle of a pixel if the pen is odd, and on the boundary between two pixels if it is even. Frame applies Line to the square from 1.5 to 14.5 that Tile and Ghost share.

Take the tile for key "0" and a request for 24 pixels. Today the result is a 16-pixel pixmap, with the frame centred at 1.5 and 14.5 and a letter of 10 pixels. With Grid, Pen(1) is 1.5 rounded to 2, Line(1.5, 2) is 2.25 rounded to 2, and Line(14.5, 2) is 21.75 rounded to 22. The left edge fills columns 1 and 2 and the right edge fills columns 21 and 22, which leaves one clear column on each side. The letter is 15 pixels high in font size.

At 20 pixels the pen stays 1 pixel wide, because 1.25 rounds to 1. The coordinate 1.5 becomes 1.875 and is placed at 1.5, while 14.5 becomes 18.125 and is placed at 18.5. Again one clear pixel remains on both sides. The odd-pen branch subtracts a half before rounding and adds it back afterwards, so it always chooses the nearest pixel centre.

The 16-pixel pictures must not move, and that limits where I may use Line. At a factor of 1 it leaves 1.5, 2.5, 13.5 and 14.5 unchanged for a 1-pixel pen, and it leaves 8 unchanged for the separator's 2-pixel pen. It would shift whole coordinates under a 1-pixel pen, however, such as the folder's tab at y 4 or the plus in Ghost at 8. Those go through Scaled instead, which returns them unchanged at 16. They are exactly as soft at that size as they are now, and making them sharper would be a separate visual decision.

The arrow's two longest edges are diagonal, and its shaft lies on whole coordinates, so snapping gains little there. I scale the painter and leave its path and pen in units. The white cross on a locked folder is diagonal as well, and its pen of 1.6 must not be rounded, because at 16 pixels it would become 2. The same scaling, applied just before the cross is drawn, keeps its numbers as they are. By then the folder path is already painted, so the transform cannot affect it.

The separator shows why Line takes the pen width as an argument. At 24 pixels its pen is 3 pixels wide, and a centre at 12 would cover 10.5 to 13.5. Line moves the centre to 12.5, so the line fills rows 11, 12 and 13. It sits half a pixel below the exact middle, which I prefer to two half-tone rows. Its end points are only scaled, since the default square cap already carries the line out to the edges.

The painting function's type gains a parameter, so the two entries that paint nothing need the new signature as well. "Blank" and "_Blank" still give icons with real, transparent pixmaps, now six of them, so neither becomes a null icon. In Draw I end the painter before adding the pixmap, because copying a pixmap that is still being painted on forces a deep copy, and this now happens once for each size. The six bitmaps hold 6160 pixels in total, about 25 kilobytes per key at four bytes a pixel, which is negligible for a small fixed set of keys.

The visible consequence for callers is intended: a request above 16 pixels now returns a larger pixmap. If RowSide is 16, PlayListPictures gets the same picture as before on an unscaled display. If it is larger, that code gets a picture of the size it asks for, up to 48, and whether its layout silently counted on 16 pixels still has to be checked. The same applies to a view whose decoration size is above 16.

A test should compare the 16-pixel images of a tile, an arrow, the separator, the ghost and a locked folder with the present output, pixel by pixel. It should also check at a device pixel ratio of 1 that requests for 20, 24, 32, 40 and 48 return those sizes. For the snapping, the 24-pixel tile is the useful case: halfway down, column 0 is transparent, and columns 1 and 2 both carry the full outline colour. Finally, "Blank" should be non-null and fully transparent at every size.

@@ -1,5 +1,6 @@
 /*
- * Draws the browsers' 16-pixel row pictures in code and caches them by key. Drawings builds, once,
+ * Draws the browsers' row pictures in code, on a grid of 16 units a side that is painted at several
+ * pixel sizes, and caches them by key. Drawings builds, once,
  * a table from key to a painting function; Icon looks a key up first among the finished icons,
  * then in that table, and on a first use paints it through Draw and keeps the result for every
  * later row. Tile, Arrow, Separator, Ghost and Folder make the painting functions, each closed
@@ -14,49 +15,92 @@
 
 namespace BrowserIcons {
 namespace {
-// Every picture is drawn on a square of this many pixels, and all the coordinates below assume it.
+// Every picture is designed on a square of this many units, and all the coordinates below are in
+// those units.
 constexpr int Side = 16;
-using Drawing = std::function<void(QPainter&)>;
-
+// The pixel sizes every picture is painted at: 16 pixels at display scales of 100, 125, 150, 200,
+// 250 and 300 percent.
+constexpr int PixelSides[] = {16, 20, 24, 32, 40, 48};
+
+// Turns the units of the design into the pixels of one size. At 16 pixels the drawings below get
+// back the very numbers they pass in.
+struct Grid {
+    int side;
+
+    qreal Scaled(qreal units) const { return units * side / Side; }
+
+    // A pen is a whole number of pixels wide, so that a straight line can fill whole pixels.
+    int Pen(int units) const { return qRound(Scaled(units)); }
+
+    // The centre of a horizontal or vertical line drawn with a pen of that many pixels: the middle
+    // of a pixel for an odd pen, the boundary between two pixels for an even one.
+    qreal Line(qreal at, int pen) const
+    {
+        const qreal centre = Scaled(at);
+        return pen % 2 ? qRound(centre - 0.5) + 0.5 : qRound(centre);
+    }
+
+    // The frame shared by the tiles and the ghost, from 1.5 to 14.5 for a 1-unit pen.
+    QRectF Frame() const
+    {
+        const qreal low = Line(1.5, Pen(1));
+        const qreal high = Line(14.5, Pen(1));
+        return QRectF(low, low, high - low, high - low);
+    }
+};
+using Drawing = std::function<void(QPainter&, const Grid&)>;
+
+// Paints the picture once per pixel size; QIcon then picks the best one for each request.
 QIcon Draw(const Drawing& draw)
 {
-    // A fresh QPixmap holds undefined pixels, so it is filled transparent first; otherwise
-    // whatever the drawing leaves untouched would show as noise.
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Antialiasing lets the half-pixel coordinates below land a 1-pixel pen on pixel centres, so
-    // the outlines stay crisp.
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : PixelSides) {
+        // A fresh QPixmap holds undefined pixels, so it is filled transparent first; otherwise
+        // whatever the drawing leaves untouched would show as noise.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // With antialiasing a line may be centred on half a pixel, which Grid::Line relies on to
+        // keep the outlines crisp.
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, Grid{side});
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A rounded tile with a letter: the kind of a cart at a glance.
 Drawing Tile(QColor fill, QChar letter)
 {
-    // The frame spans 1.5 to 14.5, one pixel in from each edge, and the letter is centred in the
-    // 14-pixel square inside it.
-    return [fill, letter](QPainter& p) {
-        p.setPen(QPen(fill.darker(160), 1));
+    // The frame lies one unit in from each edge, and the letter is centred in the square of about
+    // 14 units that is left.
+    return [fill, letter](QPainter& p, const Grid& grid) {
+        const int inset = grid.Pen(1);
+        const int inner = grid.side - 2 * inset;
+        p.setPen(QPen(fill.darker(160), grid.Pen(1)));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.drawRoundedRect(grid.Frame(), grid.Scaled(3), grid.Scaled(3));
         QFont font = p.font();
-        font.setPixelSize(10);
+        font.setPixelSize(qRound(grid.Scaled(10)));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(letter));
+        p.drawText(QRect(inset, inset, inner, inner), Qt::AlignCenter, QString(letter));
     };
 }
 
 Drawing Arrow(QColor fill)
 {
-    return [fill](QPainter& p) {
+    return [fill](QPainter& p, const Grid& grid) {
+        // Mostly diagonal edges, which gain nothing from whole pixels, so path and pen stay in
+        // units and the painter scales them.
+        p.scale(grid.Scaled(1), grid.Scaled(1));
         QPainterPath path;
         // The outline runs along the top of the shaft from x 2 to 8, up to the head's corner, out
         // to the tip at (14.5, 8), back to the lower corner and along the shaft's underside; this
-        // gives a right-pointing arrow with a 6-pixel shaft.
+        // gives a right-pointing arrow with a 6-unit shaft.
         path.moveTo(2, 5);
         path.lineTo(8, 5);
         path.lineTo(8, 1.5);
@@ -73,45 +117,56 @@
 
 Drawing Separator()
 {
-    return [](QPainter& p) {
-        p.setPen(QPen(QColor(120, 128, 140), 2));
-        // A 2-pixel line across the middle of the square, from edge to edge less one pixel.
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    return [](QPainter& p, const Grid& grid) {
+        const int pen = grid.Pen(2);
+        const qreal y = grid.Line(8, pen);
+        p.setPen(QPen(QColor(120, 128, 140), pen));
+        // A 2-unit line across the middle of the square, its end points one unit in from the edges.
+        p.drawLine(QPointF(grid.Scaled(1), y), QPointF(grid.Scaled(15), y));
     };
 }
 
 Drawing Ghost()
 {
-    return [](QPainter& p) {
-        p.setPen(QPen(QColor(150, 160, 175), 1, Qt::DotLine));
+    return [](QPainter& p, const Grid& grid) {
+        p.setPen(QPen(QColor(150, 160, 175), grid.Pen(1), Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // A dotted empty frame with a plus in its centre: the same frame as a tile, with nothing
         // filled.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        p.drawLine(QPointF(8, 5), QPointF(8, 11));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        p.drawRoundedRect(grid.Frame(), grid.Scaled(3), grid.Scaled(3));
+        const qreal low = grid.Scaled(5);
+        const qreal middle = grid.Scaled(8);
+        const qreal high = grid.Scaled(11);
+        p.drawLine(QPointF(middle, low), QPointF(middle, high));
+        p.drawLine(QPointF(low, middle), QPointF(high, middle));
     };
 }
 
 // A folder tab whose colour says the rights of the user on a family.
 Drawing Folder(QColor fill, bool locked)
 {
-    return [fill, locked](QPainter& p) {
-        p.setPen(QPen(fill.darker(170), 1));
+    return [fill, locked](QPainter& p, const Grid& grid) {
+        const int pen = grid.Pen(1);
+        const qreal left = grid.Line(1.5, pen);
+        const qreal right = grid.Line(14.5, pen);
+        const qreal top = grid.Line(2.5, pen);
+        const qreal bottom = grid.Line(13.5, pen);
+        p.setPen(QPen(fill.darker(170), pen));
         p.setBrush(fill);
         QPainterPath path;
         // The left part is lower (y 4) than the right (y 2.5), and the slope between x 6 and 7.5
         // draws the tab.
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 2.5);
-        path.lineTo(14.5, 2.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
+        path.moveTo(left, grid.Scaled(4));
+        path.lineTo(grid.Scaled(6), grid.Scaled(4));
+        path.lineTo(grid.Scaled(7.5), top);
+        path.lineTo(right, top);
+        path.lineTo(right, bottom);
+        path.lineTo(left, bottom);
         path.closeSubpath();
         p.drawPath(path);
-        // A locked folder gets a white cross over it.
+        // A locked folder gets a white cross over it, drawn in units through a scaled painter.
         if (locked) {
+            p.scale(grid.Scaled(1), grid.Scaled(1));
             p.setPen(QPen(Qt::white, 1.6));
             p.drawLine(QPointF(5, 6), QPointF(11, 12));
             p.drawLine(QPointF(11, 6), QPointF(5, 12));
@@ -130,8 +185,8 @@
         {QStringLiteral("3"), Tile(QColor(110, 118, 130), u'R')},
         {QStringLiteral("4"), Separator()},
         {QStringLiteral("-1"), Tile(QColor(200, 50, 50), u'?')},
-        {QStringLiteral("Blank"), [](QPainter&) {}},
-        {QStringLiteral("_Blank"), [](QPainter&) {}},
+        {QStringLiteral("Blank"), [](QPainter&, const Grid&) {}},
+        {QStringLiteral("_Blank"), [](QPainter&, const Grid&) {}},
         {QStringLiteral("Ghost"), Ghost()},
         {QStringLiteral("BlueArrow"), Arrow(QColor(40, 120, 240))},
         {QStringLiteral("RedArrow"), Arrow(QColor(225, 40, 40))},
